The character tables and the list of encoding names are typed by hand, and nothing checks them. A character left out of a table, one typed for two bytes, a table that still carries the ISO-8859-1 name or an alias in capitals all compile, and the first sign is wrong text or an encoding that is not found. Such mistakes should stop the build, and so should an ISO-8859-2 capital whose small letter does not match it. Decoded text, accepted names and reported encoding names must stay as they are for callers.

The file builds four tables at compile time. ISO-8859-1 comes first, and the other three start as copies of it and keep whatever they do not overwrite. This is compact, but it means that an error in a derived table is quiet. An entry that goes missing or lands in the wrong place still leaves a complete `CodePageTable`, and the compiler has no reason to object.

Windows-1252 shows how easily this happens. Its characters sit in `kC1`, which is declared with 32 elements and begins with 0x20AC, 0, 0x201A. Suppose somebody loses that first 0 while reformatting. The array still has 32 elements, because the language fills the last one with zero, and every later entry moves down by one. Under the present lines this compiles, and byte 0x81, which should be undefined, turns into U+201A. Byte 0x82 turns into U+0192, so a document gets wrong characters and no error.

The name has a similar trap. `windows1252` copies the ISO-8859-1 table and then has to set `table.name`, and the comment there already explains that the old name would otherwise appear in the error for an undefined byte. A comment is the only protection. If the assignment is forgotten, the table is still found under "windows-1252", but it calls itself "iso-8859-1".

The list of aliases has the third weakness. Its names must be in lower case because the lookup compares them exactly, so an alias typed as "Latin2" can never match a name that arrives in lower case, as the header asks. An alias entered twice with two different tables is just as quiet, since the search returns the first match and the second entry is dead.

All of this data is `constexpr`, so I can have the compiler check it. A `static_assert` beside each table costs nothing at run time and fails at the moment the mistake is made. The alternative would be a check inside `code_page_table` or at program start, but that would spend run time on something that cannot change after the build, and it would need a way to report failure that the interface does not have. Unit tests alone are also weaker here, because they only see the bytes that somebody thought of trying.

The first check, `table_sound`, takes a table and the bytes that are meant to be undefined. It requires exactly those bytes to hold zero. Every other byte must have a character of 0x80 or above that is not half of a surrogate pair and that no earlier byte already has. I pass the undefined bytes as a list rather than a count, because a count of five would still be right if a zero had moved to a neighbouring byte. Windows-1252 lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the other three tables pass an empty list.

With the lost zero from the example above, `table_sound` reaches 0x81, finds it in the list and sees 0x201A instead of zero. It returns false, and the build stops with a message that names windows-1252. With the table as it stands, 0x81 holds zero, the check passes, and a caller gets the same table as today.

Distinct characters are not enough for ISO-8859-2, where 96 entries are letters and signs in an unfamiliar order. Two swapped entries are still distinct. There I can use the layout of the code page: each capital has its small letter a fixed distance further on, 0x10 bytes for the letters below 0xC0 and 0x20 bytes for the rest. In Unicode the two differ by 0x20 up to U+00FF and by 1 for the other letters in this table. So if 0xA1 gives U+0104, then 0xB1 has to give U+0105, and `small_letters_at` rejects anything else.

The ranges for that check need care. The bytes below 0xC0 mix letters with signs, so I name only the letter positions: 0xA1, 0xA3, 0xA5 to 0xA6, 0xA9 to 0xAC, and 0xAE to 0xAF. From 0xC0 a single range up to 0xDE is enough. It includes the multiplication sign at 0xD7, but the division sign at 0xF7 is also 0x20 further in Unicode, so no exception is needed. The range stops before 0xDF, which is the sharp s and has no capital in this code page.

For the aliases I want the check to use the same search as a caller does. I therefore move the loop out of `code_page_table` into a `constexpr` function, `find_table`, and `code_page_table` just returns its result. The lookup gives what it gives now: "latin2" still returns `&kIso8859_2`, "LATIN2" still returns null, and the signature in the header is untouched. XMLDocument.cpp tests the returned pointer and then passes the table to `decode`, and neither step sees any difference.

`aliases_sound` then asks three things of each entry. Its name has no capital letter, searching for that name gives the entry's own table, and searching for the name inside the table gives the same table again. The last condition catches the forgotten assignment. For "windows-1252" with the name still "iso-8859-1", the second search returns `&kLatin1` instead of `&kWindows1252`, so the assertion fails. An alias repeated with the same table still passes, and that is fine, because it changes no result.

The compile-time cost is small. Comparing each entry with the earlier ones takes at most 8128 comparisons per table, which is well within the usual limits for constant evaluation. The language level does not change either, since the file already relies on `constexpr` loops and `std::string_view`. The only new include is `<initializer_list>`, for the list of undefined bytes.

These checks do not prove that a table is right. Two capitals swapped together with their small letters would pass, as would one wrong but otherwise unused sign. That is why ordinary tests remain useful. They should pin a few known mappings, such as 0x80 giving U+20AC in Windows-1252 and 0xA1 giving U+0104 in ISO-8859-2, and they should confirm that each table reports its own name and that an unknown name returns null. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -2,11 +2,13 @@
  * Turns 8-bit text into UTF-16 through tables built at compile time. The ISO-8859-1 table comes
  * first; the other three start as copies of it and keep whatever they do not overwrite. A caller
  * finds a table by name with code_page_table and hands it to decode, which takes bytes below 0x80
- * as they are, looks the others up and stops at the first undefined one.
+ * as they are, looks the others up and stops at the first undefined one. Each table and the list
+ * of names are checked by a static_assert, so the file does not compile with one that fails.
  */
 #include "platform/xmldom/CodePageTables.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace xmldom {
@@ -25,12 +27,48 @@
 
 constexpr CodePageTable kLatin1 = latin1();
 
+// Whether exactly the bytes in `undefined` are undefined and each other byte has a character of its
+// own. Below 0x80 the character would repeat an ASCII byte, and from 0xD800 to 0xDFFF it would be
+// half of a surrogate pair.
+constexpr bool table_sound(const CodePageTable& table, std::initializer_list<int> undefined)
+{
+    for (int i = 0; i < 128; ++i) {
+        const char16_t character = table.high[i];
+        bool defined = true;
+        for (const int byte : undefined)
+            if (byte == 0x80 + i)
+                defined = false;
+        if (defined != (character != 0))
+            return false;
+        if (defined && (character < 0x80 || (character >= 0xD800 && character <= 0xDFFF)))
+            return false;
+        for (int j = 0; defined && j < i; ++j)
+            if (table.high[j] == character)
+                return false;
+    }
+    return true;
+}
+
+// Whether the capitals at `first` to `last` have their small letters `distance` bytes further on.
+// Unicode puts the two 0x20 apart up to U+00FF and next to each other in Latin Extended-A.
+constexpr bool small_letters_at(const CodePageTable& table, int first, int last, int distance)
+{
+    for (int i = first - 0x80; i <= last - 0x80; ++i) {
+        const char16_t capital = table.high[i];
+        if (table.high[i + distance] != capital + (capital < 0x100 ? 0x20 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_sound(kLatin1, {}), "iso-8859-1 has a missing or repeated character");
+
 // Windows-1252: ISO-8859-1 with printable characters in 0x80 to 0x9F; five bytes undefined.
 constexpr CodePageTable windows1252()
 {
     CodePageTable table = latin1();
     // The copy still carries the ISO-8859-1 name, which would otherwise show up in the error for
-    // an undefined byte.
+    // an undefined byte; aliases_sound below fails without this line.
     table.name = "windows-1252";
     constexpr char16_t kC1[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -48,6 +86,9 @@
 
 constexpr CodePageTable kWindows1252 = windows1252();
 
+static_assert(table_sound(kWindows1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}),
+              "windows-1252 has a misplaced or repeated character");
+
 // ISO-8859-15: ISO-8859-1 with the euro sign and seven letters in place of eight signs.
 constexpr CodePageTable iso8859_15()
 {
@@ -63,6 +104,8 @@
 }
 
 constexpr CodePageTable kIso8859_15 = iso8859_15();
+
+static_assert(table_sound(kIso8859_15, {}), "iso-8859-15 has a missing or repeated character");
 
 // ISO-8859-2: the C1 controls, then the Central European letters from 0xA0.
 constexpr CodePageTable iso8859_2()
@@ -91,13 +134,24 @@
 
 constexpr CodePageTable kIso8859_2 = iso8859_2();
 
+static_assert(table_sound(kIso8859_2, {}), "iso-8859-2 has a missing or repeated character");
+// Below 0xC0 letters and signs are mixed, so only the letters are named. The range from 0xC0 takes
+// in the multiplication sign at 0xD7, which is 0x20 from the division sign in Unicode as well.
+static_assert(small_letters_at(kIso8859_2, 0xA1, 0xA1, 0x10) &&
+                  small_letters_at(kIso8859_2, 0xA3, 0xA3, 0x10) &&
+                  small_letters_at(kIso8859_2, 0xA5, 0xA6, 0x10) &&
+                  small_letters_at(kIso8859_2, 0xA9, 0xAC, 0x10) &&
+                  small_letters_at(kIso8859_2, 0xAE, 0xAF, 0x10) &&
+                  small_letters_at(kIso8859_2, 0xC0, 0xDE, 0x20),
+              "iso-8859-2 has a capital that does not match its small letter");
+
 struct Alias {
     std::string_view name;
     const CodePageTable* table;
 };
 
-// Names are in lower case because the lookup compares them exactly. The tables have static
-// storage, so a pointer handed out stays valid for the whole run.
+// Names are in lower case because the lookup compares them exactly; aliases_sound checks this. The
+// tables have static storage, so a pointer handed out stays valid for the whole run.
 constexpr Alias kAliases[] = {
     {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},  {"x-cp1252", &kWindows1252},
     {"iso-8859-1", &kLatin1},        {"iso8859-1", &kLatin1},    {"iso_8859-1", &kLatin1},
@@ -108,14 +162,36 @@
     {"latin9", &kIso8859_15},        {"latin-9", &kIso8859_15},  {"l9", &kIso8859_15},
 };
 
-}
-
-const CodePageTable* code_page_table(std::string_view name)
+// The search behind code_page_table, constexpr so that aliases_sound can use it too.
+constexpr const CodePageTable* find_table(std::string_view name)
 {
     for (const Alias& alias : kAliases)
         if (alias.name == name)
             return alias.table;
     return nullptr;
+}
+
+// Whether each alias is in lower case and leads to its own table, and that table is also found
+// under the name it carries, which fails for a copy that kept the ISO-8859-1 name.
+constexpr bool aliases_sound()
+{
+    for (const Alias& alias : kAliases) {
+        for (const char c : alias.name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        if (find_table(alias.name) != alias.table || find_table(alias.table->name) != alias.table)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliases_sound(), "an alias has a capital letter or leads to the wrong table");
+
+}
+
+const CodePageTable* code_page_table(std::string_view name)
+{
+    return find_table(name);
 }
 
 Decoded decode(const CodePageTable& table, std::string_view bytes)
